Intel::Daily works out every figure of a day inside one long body. The rules for episodes, light changes and action results are nested in its loops, and the light rules depend on a map declared outside the loop that uses it. The conversion of a duration to whole minutes is written out twice. This makes it hard to check or change one rule without reading the others.

Please restructure it so that the rules for each of these three kinds of record can be read on their own, and the minute rounding is stated once. Every figure Daily returns must stay the same.

Daily does two different jobs at once. It gathers the records of a local day from Episodes and from the live engine's event log, and it also decides what each record is worth. The second job is written directly inside the loops of the first, so the rules for episodes, lights and action results can only be read as parts of one long function.

The light branch is the hardest part to follow. It needs to remember when each entity was turned on, so it uses onSince, a map declared before the event loop. Only the light branch touches that map, but its scope covers the whole loop and the rest of the function. A reader has to check the other branches to be sure that they leave it alone.

The minute conversion is the second awkward point. The episode loop casts e.End->Sub(e.Start) to std::chrono::minutes, and the light branch casts ev.At.Sub(it->second) in the same way. Both also wrap the result in std::chrono::nanoseconds, although base::Duration already is that type. The truncation is a rule of the summary, so it should have one definition that both places call.

I start with that rule. A small function, wholeMinutes, takes the two instants and returns the truncated count, with the earlier instant first. Inside, it calls to.Sub(from), which is the same subtraction as today in both places. The sign and the truncation therefore do not change, even for an episode whose end lies before its start. Since it names std::chrono directly, I include the chrono header instead of relying on another header to bring it in.

For episodes, one function that takes an Episode and the DailySummary is enough, because no episode depends on another. tallyEpisode keeps the present test: the state must be "completed" and End must be set. The `continue` of the loop becomes a `return`, which skips exactly the same records. The count by kind, the away minutes and the credit to the first room of a visit follow in the same order as before.

Action results are equally independent of each other, so tallyAction is also a plain function. An outcome of "success_verified" or "success_unverified" raises ActionsVerified, and anything else raises ActionsNotVerified. That includes a missing outcome, because payloadText returns an empty string for it. The check of the source against "agent" stays separate from the outcome, so a failed agent action still counts in both AgentActions and ActionsNotVerified.

Lights differ because an OFF only has a meaning together with an earlier ON. I could pass the map to a plain function as another parameter, but then Daily would still own a detail that it never uses itself. A small class, LightTally, fits better: it keeps the map as a private member and holds a reference to the summary it fills. Daily creates one object for the day and hands it each light event.

The reference is safe here. The summary d is a local of Daily that is declared before the LightTally, so it outlives it, and the tally only writes to it while Add runs. Each call of Daily builds a new tally, so no turn-on time can leak from one day's summary into another's. This matches the present map, which is also created afresh on every call.

I also consider making these helpers private members of Intel. That would mean declaring them in the class, and none of them needs anything from Intel: they work on a record and a DailySummary. The unnamed namespace is the right home for them. payloadText is defined further down, but it is declared in the views header, so the helpers can call it from there.

Another option is to give each kind of event its own loop over the events. That would separate the rules too, but it would walk the list three times and repeat the type tests. I keep the single loop and its three type tests, so that Daily still shows which event types matter, and each branch becomes one statement.

The order of the events matters to the tally, so the stable sort stays where it is. Its comment speaks of the on/off pairing below, and that pairing moves into LightTally, so the comment has to name the class instead. Equal times still keep the log's order, and a second ON before an OFF still restarts the stretch at the later event.

As an example, take one LIGHT_TURNED_ON event at 18:00:00 with two lamps in EntityIDs, and one LIGHT_TURNED_OFF event at 18:31:30 for the same two lamps in the same room. Today each lamp adds 31 minutes, so LongestLightOn for that room is 62. With LightTally the first event stores two start times, and the second calls wholeMinutes twice with a result of 31 each, which again gives 62. If the cause of both events is "ha_user", ManualLightChanges is 2 in both versions, because it counts events and not entities.

For an episode, take a completed room_visit from 10:00:00 to 10:12:40 whose Rooms are "kitchen" and then "hall". The present loop adds 1 to RoomVisits and 12 to RoomOccupiedMin for "kitchen", and nothing for "hall". tallyEpisode gives the same figures. An away episode of 90 seconds still adds 1 to AwayMinutes, and a second one of the same length makes it 2 and not 3, because each duration is truncated before it is added.

Tests should keep going through Daily, because the helpers are not reachable from outside and the promise is about its results. Useful cases are the two lamps above, an OFF with no earlier ON, a light still on at the end of the day, two ONs followed by one OFF, and an action result without an outcome. All of these should give the same values before and after the restructuring. Callers of Daily need no change, since its signature and the fields of DailySummary stay as they are.

@@ -1,6 +1,7 @@
 // The home context, the status line and one local day's summary.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -74,6 +75,11 @@
 // Both states count as occupied for the home's occupancy and for the active-room count.
 bool occupiedState(std::string_view s) { return s == "occupied" || s == "likely_occupied"; }
 
+// The minutes from one instant to another, truncated to whole ones: 90 seconds counts as 1.
+std::int64_t wholeMinutes(const base::Time& from, const base::Time& to) {
+  return std::chrono::duration_cast<std::chrono::minutes>(to.Sub(from)).count();
+}
+
 // The oldest event of the in-memory log.
 std::optional<base::Time> historyStart(const LiveEngine& live) {
   live::EventQuery q;
@@ -90,6 +96,63 @@
   // character.
   return ec == std::errc() && end == s.data() + s.size();
 }
+
+// Adds one episode to the day's figures. Only completed episodes that have an end are counted.
+void tallyEpisode(const Episode& e, DailySummary& d) {
+  if (e.State != "completed" || !e.End) return;
+  d.Episodes[e.Kind]++;
+  std::int64_t minutes = wholeMinutes(e.Start, *e.End);
+  if (e.Kind == "away") d.AwayMinutes += minutes;
+  // A room visit is credited to its first room only.
+  if (e.Kind == "room_visit" && !e.Rooms.empty()) {
+    d.RoomVisits[e.Rooms.front()]++;
+    d.RoomOccupiedMin[e.Rooms.front()] += minutes;
+  }
+}
+
+// Adds one ACTION_RESULT event to the day's figures.
+void tallyAction(const live::HomeEvent& ev, DailySummary& d) {
+  std::string outcome = payloadText(ev, "outcome");
+  // Both success outcomes count as verified; any other outcome, including a missing one, counts as
+  // not verified.
+  if (outcome == "success_verified" || outcome == "success_unverified")
+    d.ActionsVerified++;
+  else
+    d.ActionsNotVerified++;
+  if (ev.Source == "agent") d.AgentActions++;
+}
+
+// Adds the light events of one day, given in time order, to the day's figures: the manual changes
+// and the minutes with lights on by room. The summary must outlive it.
+class LightTally {
+ public:
+  explicit LightTally(DailySummary& d) : d_(d) {}
+
+  // Takes a LIGHT_TURNED_ON or LIGHT_TURNED_OFF event.
+  void Add(const live::HomeEvent& ev) {
+    std::string cause = payloadText(ev, "cause");
+    if (cause == "ha_user" || cause == "device" || cause == "unknown") d_.ManualLightChanges++;
+    for (const std::string& entity : ev.EntityIDs) {
+      if (ev.Type == "LIGHT_TURNED_ON") {
+        // A second ON without an OFF in between restarts the stretch at the later event.
+        onSince_[entity] = ev.At;
+        continue;
+      }
+      auto it = onSince_.find(entity);
+      // An OFF without an ON earlier in the day adds nothing; lights still on at the day's end add
+      // nothing either.
+      if (it == onSince_.end()) continue;
+      // Minutes go to the event's room and add up over entities, so two lamps on for 30 minutes
+      // give 60.
+      d_.LongestLightOn[ev.RoomID] += wholeMinutes(it->second, ev.At);
+      onSince_.erase(it);
+    }
+  }
+
+ private:
+  DailySummary& d_;
+  std::map<std::string, base::Time> onSince_;  // entity to its last ON without an OFF yet
+};
 
 }  // namespace
 
@@ -212,62 +275,24 @@
   eq.From = start;
   eq.To = end;
   eq.Limit = 5000;
-  for (const Episode& e : Episodes(eq)) {
-    // Only completed episodes that have an end are counted, and durations are truncated to whole
-    // minutes: 90 seconds counts as 1.
-    if (e.State != "completed" || !e.End) continue;
-    d.Episodes[e.Kind]++;
-    std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::nanoseconds(e.End->Sub(e.Start))).count();
-    if (e.Kind == "away") d.AwayMinutes += minutes;
-    // A room visit is credited to its first room only.
-    if (e.Kind == "room_visit" && !e.Rooms.empty()) {
-      d.RoomVisits[e.Rooms.front()]++;
-      d.RoomOccupiedMin[e.Rooms.front()] += minutes;
-    }
-  }
+  for (const Episode& e : Episodes(eq)) tallyEpisode(e, d);
 
   live::EventQuery q;
   q.Since = start;
   q.Until = end;
   q.Limit = kWholeLog;
   std::vector<live::HomeEvent> events = live_.Events(q);
-  // Sorting by time lets the on/off pairing below run in event order, and the stable sort keeps
-  // log order for equal times.
+  // LightTally pairs ON and OFF in time order, and the stable sort keeps log order for equal times.
   std::stable_sort(events.begin(), events.end(),
                    [](const live::HomeEvent& a, const live::HomeEvent& b) { return a.At < b.At; });
-  std::map<std::string, base::Time> onSince;
+  LightTally lights(d);
   for (const live::HomeEvent& ev : events) {
     if (ev.Type == "AUTOMATION_FIRED") {
       d.AutomationRuns++;
     } else if (ev.Type == "LIGHT_TURNED_ON" || ev.Type == "LIGHT_TURNED_OFF") {
-      std::string cause = payloadText(ev, "cause");
-      if (cause == "ha_user" || cause == "device" || cause == "unknown") d.ManualLightChanges++;
-      bool on = ev.Type == "LIGHT_TURNED_ON";
-      for (const std::string& entity : ev.EntityIDs) {
-        if (on) {
-          // A second ON without an OFF in between restarts the stretch at the later event.
-          onSince[entity] = ev.At;
-          continue;
-        }
-        auto it = onSince.find(entity);
-        // An OFF without an ON earlier in the day adds nothing; lights still on at the day's end
-        // add nothing either.
-        if (it == onSince.end()) continue;
-        // Minutes go to the event's room and add up over entities, so two lamps on for 30 minutes
-        // give 60.
-        d.LongestLightOn[ev.RoomID] +=
-            std::chrono::duration_cast<std::chrono::minutes>(std::chrono::nanoseconds(ev.At.Sub(it->second))).count();
-        onSince.erase(it);
-      }
+      lights.Add(ev);
     } else if (ev.Type == "ACTION_RESULT") {
-      std::string outcome = payloadText(ev, "outcome");
-      // Both success outcomes count as verified; any other outcome, including a missing one,
-      // counts as not verified.
-      if (outcome == "success_verified" || outcome == "success_unverified")
-        d.ActionsVerified++;
-      else
-        d.ActionsNotVerified++;
-      if (ev.Source == "agent") d.AgentActions++;
+      tallyAction(ev, d);
     }
   }
 
